The CApplication tests check what is published to QML and part of the teardown order, but only from the GUI thread and without logging anything. Messages can be logged on any thread, before the application object exists, during its life and after quit. Cover that: a worker thread must get no application object before the first build or after quit, and messages logged in those phases must be harmless. While the application lives, a message from either thread must reach the main view model's newest log line exactly once. Also pin where the engine and the instrument supervisor fall in the teardown order, and that the tray icon is given up at quit.

The first test opens by calling CApplication::Instance() on the GUI thread, and the quit test repeats that call after onAboutToQuit and again after the deferred delete. So the singleton is exercised from one thread only. Its contract is wider: the first call on the GUI thread builds the object, calls from other threads before that get null, and after quit the pointer stays null on whatever thread reads it. The message handler is the reason for this contract, because it runs on whichever thread logs.

That makes the untested part the risky one. If Instance() started to build the object for any caller, the first test would still pass, since its own call comes from the right thread. The failure would show up elsewhere, as an application object with QML members living on a worker thread. The same holds for the handler: if it used a dead pointer after quit, none of the present checks would notice, because the quit test does not log anything itself.

The teardown check has a narrower gap. It records the root window, the main view model and the settings, and compares them with {"window", "view model", "settings"}. The engine and the instrument supervisor die somewhere in that sequence without being recorded. The supervisor is given the settings and needs them to outlive it, so its place before them matters as much as that of the view model.

A concrete case shows the difference. Suppose the supervisor were moved so that it is destroyed after the settings. Under the present lines the list is still {"window", "view model", "settings"} and the comparison passes. With the two extra connections the list becomes {"window", "engine", "view model", "settings", "supervisor"}, which differs from the expected {"window", "engine", "view model", "supervisor", "settings"}, so the test fails.

The expected position of the engine follows from ownership. The application's destructor drops the engine before its other members, and a QQmlApplicationEngine deletes its root objects in its own destructor, before its QObject base emits destroyed. The window therefore precedes the engine, and the engine precedes the view model. The remaining members go in reverse declaration order, which puts the supervisor between the view model and the settings. I infer that the context property "InstrumentSupervisor" is that member itself, which is probably so because the application owns only one.

For the threads I want one small helper that logs a message on a worker thread and returns the object Instance() gives there. QThread::create fits: it needs no subclass, and the QThread stays inside the Qt libraries the test already links. Waiting for the worker before reading the result makes the access to the local pointer safe. If the worker somehow did not run, the helper would return null and the two null checks would pass for the wrong reason, but the check made during the application's life expects the real pointer and would fail.

I call StaticMessageHandler directly instead of using qCritical(). Before the application exists its handler is probably not installed yet, and Qt Test has a handler of its own, so qCritical() would not reliably reach the code I want to exercise. The direct call takes the same route in all phases. I give it a complete QMessageLogContext with the category "default", so that the test does not depend on how null fields are treated. The level is QtCriticalMsg, because the newest log line only takes messages at or above the filter's level and I do not want to depend on the default of that filter.

The routing needs a live, initialized application, so it gets its own test function between the two existing ones. For a message from the GUI thread, the view model should have announced the new line by the time the handler returns. For "logged on a worker thread", the line must not be there yet when the worker has finished, because the change travels through the event queue. I check this on LastLogMessages() and not on the collected signals: a signal emitted on the wrong thread would itself be queued to the listener, and the mistake would be hidden.

After QCoreApplication::sendPostedEvents() I count the collected lines that contain the text and expect 1. Reading LastLogMessages() at that point would be fragile, since another event delivered in the same call could log something newer. With the collected list, "logged on a worker thread" gives false for the immediate contains() check and then a count of 1, whatever else arrives. The view model survives this test function, so the lambda must not keep a reference to a dead local list. A local QObject as the connection's context, declared after the list, ends the connection first.

In the quit test, the interval between onAboutToQuit and the deferred delete is the most delicate one: the object still exists, as guard shows, but Instance() must already refuse it. I let the worker log and ask there as well. I deliberately do not assert whether such a message still reaches the view model, because the handler's description leaves room for either reading in that interval. The tray icon is clear, however: GetTrayIcon() is null once the icon has been scheduled for deletion at quit. This also holds on a machine without a tray, so I need no condition.

Once the object is gone, one more message on the GUI thread is worthwhile, because that is the thread on which Instance() is allowed to build. The existing final check that Instance() gives null then also shows that logging has not revived the application. The call before the first Instance() does the corresponding job at the start, but from the worker, where the result is defined.

The test functions still share one application object and depend on their order, so the comments about that need care. The first one now has to say that the last function takes the application down, since the next one no longer does, and the quit test works on what the tests above it leave. Existing checks stay as they are, except for the order comparison, which becomes stricter. Nothing changes in the program itself.

@@ -4,12 +4,14 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 #include "app/CApplication.h"
 
-// The application object inside the test process: what it publishes to QML, and the order
-// in which it lets go at quit.
+// The application object inside the test process: what it publishes to QML, what other threads
+// get of it and what becomes of the messages they log, and the order in which it lets go at quit.
 class tst_CApplication : public QObject
 {
     Q_OBJECT
@@ -24,9 +26,12 @@
     }
 
     // The test functions run in the order they are declared and share one application object: this
-    // one initializes it, and the next one takes it down.
+    // one initializes it, and the last one takes it down.
     void publishesTheContextPropertiesAndFonts()
     {
+        // Only the GUI thread builds the object: a worker that logs and asks for it gets null.
+        QVERIFY(!LogOnWorkerThread(QStringLiteral("logged before the application exists")));
+
         CApplication* application = CApplication::Instance();
         QVERIFY(application);
         QCOMPARE(CApplication::Instance(), application);
@@ -66,7 +71,37 @@
         QVERIFY(!application->GetEngine()->rootObjects().isEmpty());
     }
 
-    // Works on the application left by the test above and destroys it, so it has to stay last.
+    // Uses the application initialized above and leaves it running.
+    void routesMessagesOfBothThreadsToTheNewestLogLine()
+    {
+        CApplication* application = CApplication::Instance();
+        QVERIFY(application);
+        QQmlContext* context = application->GetEngine()->rootContext();
+        auto* mainViewModel = qobject_cast<CMainViewModel*>(context->contextProperty("MainViewModel").value<QObject*>());
+        QVERIFY(mainViewModel);
+
+        // The view model outlives this function, so the connection hangs on a local object, which
+        // goes before the list does.
+        QStringList lines;
+        QObject listener;
+        connect(mainViewModel, &CMainViewModel::LastLogMessagesChanged, &listener,
+                [&lines](const QString& line) { lines << line; });
+
+        // On the GUI thread the line is there when the handler returns.
+        const QString direct = QStringLiteral("logged on the GUI thread");
+        LogCritical(direct);
+        QCOMPARE(int(lines.filter(direct).size()), 1);
+
+        // From a worker it waits in the event queue: the view model is changed on its own thread.
+        const QString queued = QStringLiteral("logged on a worker thread");
+        QCOMPARE(LogOnWorkerThread(queued), application);
+        QVERIFY(!mainViewModel->LastLogMessages().contains(queued));
+        QCoreApplication::sendPostedEvents();
+        // Counted in the list, because another event may have logged a newer line since.
+        QCOMPARE(int(lines.filter(queued).size()), 1);
+    }
+
+    // Works on the application left by the tests above and destroys it, so it has to stay last.
     void quitReleasesQmlFirstAndNeverRebuilds()
     {
         CApplication* application = CApplication::Instance();
@@ -81,6 +116,9 @@
         connect(roots.first(), &QObject::destroyed, this, [&order]() { order << QStringLiteral("window"); });
         QObject* mainViewModel = context->contextProperty("MainViewModel").value<QObject*>();
         connect(mainViewModel, &QObject::destroyed, this, [&order]() { order << QStringLiteral("view model"); });
+        connect(application->GetEngine(), &QObject::destroyed, this, [&order]() { order << QStringLiteral("engine"); });
+        QObject* supervisor = context->contextProperty("InstrumentSupervisor").value<QObject*>();
+        connect(supervisor, &QObject::destroyed, this, [&order]() { order << QStringLiteral("supervisor"); });
         QObject* settings = application->Settings();
         connect(settings, &QObject::destroyed, this, [&order]() { order << QStringLiteral("settings"); });
         // A QPointer turns null when its object is destroyed, so the checks below never touch a
@@ -95,6 +133,10 @@
         // Instance() already gives null, yet the object itself still exists: its deletion waits
         // for the deferred delete sent next.
         QVERIFY(guard);
+        // The tray icon is given up at quit already, not only with the object.
+        QVERIFY(!application->GetTrayIcon());
+        // A worker may still log in between, and it is refused the object as well.
+        QVERIFY(!LogOnWorkerThread(QStringLiteral("logged between quit and deletion")));
 
         // Test functions run outside an exec() loop, so deferred deletions have to be delivered by
         // hand.
@@ -102,11 +144,34 @@
         QVERIFY(!guard);
         QVERIFY(!utils);  // the helper published to QML goes with the application
         // Comparing the whole list also proves that each object was destroyed, and just once.
-        QCOMPARE(order, QStringList({"window", "view model", "settings"}));
+        QCOMPARE(order, QStringList({"window", "engine", "view model", "supervisor", "settings"}));
+        // A late message must be harmless, and must not build a new object on the GUI thread.
+        LogCritical(QStringLiteral("logged after the application is gone"));
         QVERIFY(!CApplication::Instance());
     }
 
 private:
+    // Hands a message to the application's handler. It is critical, so that the level of the log
+    // filter does not hold it back.
+    static void LogCritical(const QString& message)
+    {
+        const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+        CApplication::StaticMessageHandler(QtCriticalMsg, context, message);
+    }
+
+    // Logs `message` on a thread of its own and returns what Instance() gives there.
+    static CApplication* LogOnWorkerThread(const QString& message)
+    {
+        CApplication* seen = nullptr;
+        const std::unique_ptr<QThread> worker(QThread::create([&seen, &message]() {
+            LogCritical(message);
+            seen = CApplication::Instance();
+        }));
+        worker->start();
+        worker->wait();
+        return seen;
+    }
+
     // Removes the folder when the test object is destroyed, after the last test.
     QTemporaryDir m_programDir;
 };
